The package tests leave several promised behaviours unchecked. The damaged-data case says it covers deflated data but alters a stored entry, and the missing-file case never looks at the message. Please extend them to cover:
- damage inside a deflated entry, including when it is copied
- the missing file's name in the error
- the writer's own view of its entries
- saving a changed package over the file it came from
- odd-second and default entry times
- the error raised for targets that cannot be written

Existing checks must stay, because templates are rewritten through this code and a silent fault would damage them.

The clearest fault is in `damagedEntryRefused`. Its comment speaks of a flipped byte inside deflated data, but the entry is added with `PackageCompression::Stored`. The payload is 3000 times `x` followed by `tail`, and the test turns the `t` into `T`. That is a good check of stored data, but damage to a compressed stream is never tried, and the comment hides the gap.

The two kinds of damage are worth separating because they can fail in different places. With a stored entry, the bytes come out as they are and a checksum has to notice the change. With a deflated entry, the decompressor may reject the stream itself, or it may produce wrong bytes that the checksum then rejects. `PackageReader::read` promises `EPackageError` for a damaged entry without naming a compression, so the test should expect that exception and leave open which of the two stages found the fault.

I keep the stored case as it is, correct its comment, and put a deflated case next to it. One data-driven case would be shorter, but the two need different ways of finding a byte to change. In stored data the word `tail` can be searched for. In deflated data the payload no longer appears literally, so I need a position that is certain to lie inside the stream.

The payload from `allBytes()` gives me that position. It starts with all 256 byte values once each, and deflate cannot squeeze 256 distinct literals into 128 bytes. The first occurrence of `a.txt` is the name in the local header, which begins after 30 fixed bytes. Index 30, plus 5 for the name, plus 128, gives index 163, which is inside the compressed data. Inverting that byte changes the stream well before any padding bits at its end, where a flip could go unnoticed.

The same damaged package lets me check `copyFrom`, which is declared to throw `EPackageError` when an entry cannot be read. Without such a check, a copy could carry broken content into a new package with a fresh and valid checksum, and the damage would then be undetectable. I also put an undamaged `b.txt` after the broken entry and read it, so that the test shows the refusal concerns one entry and not the whole package. I do not test what the writer holds after a failed copy, because nothing promises a particular state.

The case `missingFileAndEntryNamed` has a similar mismatch between name and content. For the missing file `nowhere.ott` it only verifies that constructing a reader throws `EPackageError`. An exception with an empty message would pass today. I keep that check and add a catch block that requires `nowhere.ott` in the message. I ask for the file name and not the whole path, since the promise is that the message names the file.

On the writer side, `copyReplaceAndAdd` looks only at the finished package. `PackageWriter` also offers `contains` and `names`, and a caller that decides whether to replace or add a part relies on them. After the copy without `Pictures/bin.dat`, the replaced `content.xml` and the new `extra.xml`, `names()` should list `mimetype`, `content.xml`, `Straße/ä.txt` and `extra.xml` in that order, and `contains` should deny the excluded picture. I also read `extra.xml` back and check that the replaced entry reports 6 bytes, the length of `<new/>`, and not the 5006 bytes of the old content.

Copying must also leave the source alone. Checking this fully means repeating almost everything the round-trip case asks of the sample package, and the save case needs the same comparison again. So I gather those checks in one helper, `compareWithSample`, and let the round trip use it. Every check moved there is kept, and the helper is stricter: it covers the compression and size of all four entries, reads `content.xml`, and asks `contains` for each listed name.

A helper has one trap in Qt Test. A failed `QCOMPARE` returns from the function it stands in, so the calling test would carry on. The test is still marked as failed, which is enough where the remaining checks are independent. In the round trip I ask `QTest::currentTestFailed()` and return, so that a wrong package does not also produce confusing failures in the raw header check that follows.

Updating a template in place needs its own case. The reader is declared to hold the whole package in memory, and `save` is declared to replace the target file, so reading `a.ott`, changing a part and saving to the same path should work. The case starts with a file that is not a package, saves the sample over it, then copies, replaces `content.xml` and saves again. A new reader must find `<new/>` and the untouched picture data, while the first reader must still return the full sample. This last check would expose a reader that goes back to the disk for entry data.

The existing time check uses `kWhen`, 15:09:26, an even second that fits zip's two-second grid exactly. With one second added, 15:09:27 cannot be represented. The interface promises two-second resolution but not a rounding direction, so both 15:09:26 and 15:09:28 are acceptable. I therefore check that the second is even and that the distance from the requested time is exactly 1 second, which pins the grid without inventing a rule.

An entry added without a time is meant to get the current one. I take the clock before adding the entry and again after the package has been built and opened, and I widen the interval by 2 seconds on each side for the grid. It does not matter whether the writer takes the time in `add` or in `toBytes`, because both fall inside the interval. Comparing with one single clock value would be fragile on a slow machine.

Failed writes are the last gap. `write` is declared to throw `EWriteError` when the device refuses, and a `QBuffer` opened with `QIODevice::ReadOnly` refuses every write on any platform. For `save`, a path in a directory that does not exist fails without any play with permissions, which would behave differently for a privileged user. There I check the class name, that the message contains `neu.ott`, and that no file appears at the path. Qt will probably print a warning about the read-only device, which does no harm.

All of this needs only the headers already included, because `EWriteError` comes with `common/SaveFile.h`, and the program itself stays untouched. I considered a custom device that accepts part of the data and then stops, but how short writes are reported is less clearly promised than outright refusal, so I leave that out. The opening comment lists what the cases check, so it has to mention the new subjects as well.

@@ -3,9 +3,10 @@
  * templates. A shared sample package holds four entries with stored and deflated data, one fixed
  * timestamp and a non-ASCII path. The cases write it to a file or to bytes, read it back and
  * compare names, order, compression, times and data. Further cases check copying one package into
- * another with an exclusion and a replacement, and the EPackageError raised for non-packages,
- * missing files, missing entries and altered data. A last case checks that an independent reader,
- * Python's zipfile, accepts the output.
+ * another with an exclusion and a replacement, saving a changed package over its own file, the
+ * times that entries get, the EPackageError raised for non-packages, missing files, missing
+ * entries and altered data, and the EWriteError raised for targets that cannot be written. A last
+ * case checks that an independent reader, Python's zipfile, accepts the output.
  */
 #include "common/SaveFile.h"
 #include "output/package/Package.h"
@@ -57,6 +58,32 @@
     return names;
 }
 
+// Checks that a package holds exactly what sample() puts into one. A failed check leaves only this
+// function, so a caller whose next steps rely on it asks QTest::currentTestFailed().
+void compareWithSample(const PackageReader& r) {
+    QCOMPARE(entryNames(r),
+             QStringList({QStringLiteral("mimetype"), QStringLiteral("content.xml"),
+                          QStringLiteral("Pictures/bin.dat"), QStringLiteral("Straße/ä.txt")}));
+    QCOMPARE(r.entries()[0].compression, PackageCompression::Stored);
+    QCOMPARE(r.entries()[1].compression, PackageCompression::Deflated);
+    QCOMPARE(r.entries()[2].compression, PackageCompression::Deflated);
+    QCOMPARE(r.entries()[3].compression, PackageCompression::Stored);
+    // size is the uncompressed length, even where the entry is deflated.
+    QCOMPARE(r.entries()[0].size, qint64(39));
+    QCOMPARE(r.entries()[1].size, qint64(5006));
+    QCOMPARE(r.entries()[2].size, allBytes().size());
+    QCOMPARE(r.entries()[3].size, qint64(6));
+    for (const PackageEntry& e : r.entries()) {
+        QCOMPARE(e.modified, kWhen); // even seconds survive the two-second grid
+        QVERIFY(r.contains(e.name));
+    }
+    QCOMPARE(r.read(QStringLiteral("mimetype")),
+             QByteArray("application/vnd.oasis.opendocument.text"));
+    QCOMPARE(r.read(QStringLiteral("content.xml")), QByteArray(5000, 'a') + "<end/>");
+    QCOMPARE(r.read(QStringLiteral("Pictures/bin.dat")), allBytes());
+    QCOMPARE(r.read(QStringLiteral("Straße/ä.txt")), QByteArray("umlaut"));
+}
+
 } // namespace
 
 class TestPackage : public QObject {
@@ -68,20 +95,9 @@
         sample().save(path);
 
         PackageReader r(path);
-        QCOMPARE(entryNames(r),
-                 QStringList({QStringLiteral("mimetype"), QStringLiteral("content.xml"),
-                              QStringLiteral("Pictures/bin.dat"), QStringLiteral("Straße/ä.txt")}));
-        QCOMPARE(r.entries()[0].compression, PackageCompression::Stored);
-        QCOMPARE(r.entries()[1].compression, PackageCompression::Deflated);
-        QCOMPARE(r.entries()[3].compression, PackageCompression::Stored);
-        for (const PackageEntry& e : r.entries())
-            QCOMPARE(e.modified, kWhen); // even seconds survive the two-second grid
-        QCOMPARE(r.read(QStringLiteral("mimetype")),
-                 QByteArray("application/vnd.oasis.opendocument.text"));
-        QCOMPARE(r.read(QStringLiteral("Pictures/bin.dat")), allBytes());
-        QCOMPARE(r.read(QStringLiteral("Straße/ä.txt")), QByteArray("umlaut"));
-        // size is the uncompressed length, even though the entry is deflated.
-        QCOMPARE(r.entries()[2].size, allBytes().size());
+        compareWithSample(r);
+        if (QTest::currentTestFailed())
+            return;
 
         // ODF wants the mimetype's bytes right after the first local header,
         // with no extra field in between.
@@ -111,6 +127,12 @@
         // shows, while a new name goes to the end.
         w.add(QStringLiteral("content.xml"), "<new/>");
         w.add(QStringLiteral("extra.xml"), "<extra/>");
+        // The writer reports the same entries before anything is written.
+        QCOMPARE(w.names(),
+                 QStringList({QStringLiteral("mimetype"), QStringLiteral("content.xml"),
+                              QStringLiteral("Straße/ä.txt"), QStringLiteral("extra.xml")}));
+        QVERIFY(w.contains(QStringLiteral("extra.xml")));
+        QVERIFY(!w.contains(QStringLiteral("Pictures/bin.dat")));
         PackageReader r(w.toBytes(), QStringLiteral("copy.zip"));
 
         QCOMPARE(entryNames(r),
@@ -120,7 +142,54 @@
         // The copied mimetype keeps its stored compression and its time.
         QCOMPARE(r.entries()[0].compression, PackageCompression::Stored);
         QCOMPARE(r.entries()[0].modified, kWhen);
+        // The replaced entry has the length of its new bytes.
+        QCOMPARE(r.entries()[1].size, qint64(6));
+        QCOMPARE(r.read(QStringLiteral("extra.xml")), QByteArray("<extra/>"));
+        QVERIFY(!r.contains(QStringLiteral("Pictures/bin.dat")));
+        // Copying leaves the source as it was.
+        compareWithSample(source);
         QCOMPARE(r.read(QStringLiteral("Straße/ä.txt")), QByteArray("umlaut"));
+    }
+
+    // Updating a template in place: the target of save() is the file the reader came from.
+    void saveReplacesItsOwnSource() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("a.ott"));
+        // Whatever stood at the path before gives way to the package.
+        writeFileAtomically(path, "not a package yet");
+        sample().save(path);
+
+        PackageReader source(path);
+        PackageWriter w;
+        w.copyFrom(source);
+        w.add(QStringLiteral("content.xml"), "<new/>");
+        w.save(path);
+
+        PackageReader r(path);
+        QCOMPARE(entryNames(r), entryNames(source));
+        QCOMPARE(r.read(QStringLiteral("content.xml")), QByteArray("<new/>"));
+        QCOMPARE(r.read(QStringLiteral("Pictures/bin.dat")), allBytes());
+        // The first reader holds the old package in memory, so the new file does not reach it.
+        compareWithSample(source);
+    }
+
+    void oddAndDefaultTimes() {
+        const QDateTime odd = kWhen.addSecs(1);
+        PackageWriter w;
+        w.add(QStringLiteral("odd.txt"), "odd", PackageCompression::Stored, odd);
+        const QDateTime before = QDateTime::currentDateTime();
+        w.add(QStringLiteral("now.txt"), "now");
+        PackageReader r(w.toBytes(), QStringLiteral("times.zip"));
+        const QDateTime after = QDateTime::currentDateTime();
+
+        // Zip keeps even seconds only, so an odd one moves to a neighbour, whichever it is.
+        const QDateTime kept = r.entries()[0].modified;
+        QCOMPARE(kept.time().second() % 2, 0);
+        QCOMPARE(qAbs(odd.secsTo(kept)), qint64(1));
+        // Without a time the entry gets the current one, give or take the two-second grid.
+        const QDateTime stamped = r.entries()[1].modified;
+        QVERIFY(stamped >= before.addSecs(-2));
+        QVERIFY(stamped <= after.addSecs(2));
     }
 
     void notAZipRefused_data() {
@@ -150,6 +219,12 @@
         const QString path = dir.filePath(QStringLiteral("nowhere.ott"));
         // The constructor itself throws when the file does not exist.
         QVERIFY_THROWS_EXCEPTION(EPackageError, PackageReader{path});
+        try {
+            PackageReader missing(path);
+            QFAIL("no error raised");
+        } catch (const EPackageError& e) {
+            QVERIFY2(e.message().contains(QStringLiteral("nowhere.ott")), qPrintable(e.message()));
+        }
 
         PackageReader r(sample().toBytes(), QStringLiteral("vorlage.ott"));
         try {
@@ -163,7 +238,7 @@
         }
     }
 
-    // A flipped byte inside deflated data is caught by the checksum.
+    // A changed byte inside stored data is caught by the checksum.
     void damagedEntryRefused() {
         PackageWriter w;
         // Stored, so the text appears in the package bytes as written and can be found and changed
@@ -180,10 +255,52 @@
         QVERIFY_THROWS_EXCEPTION(EPackageError, r.read(QStringLiteral("a.txt")));
     }
 
+    // Inside deflated data the damage shows while inflating or in the checksum; both are refused.
+    void damagedDeflatedEntryRefused() {
+        PackageWriter w;
+        w.add(QStringLiteral("a.txt"), allBytes(), PackageCompression::Deflated, kWhen);
+        w.add(QStringLiteral("b.txt"), "intact", PackageCompression::Stored, kWhen);
+        QByteArray bytes = w.toBytes();
+        // The first mention of the name is in the local header, just before the entry's data.
+        const qsizetype name = bytes.indexOf("a.txt");
+        QVERIFY(name > 0);
+        // The data starts with 256 different bytes, which deflate cannot squeeze into 128, so this
+        // position lies well inside the compressed stream.
+        const qsizetype at = name + 5 + 128;
+        bytes[at] = static_cast<char>(~bytes.at(at));
+
+        PackageReader r(bytes, QStringLiteral("damaged.zip"));
+        QVERIFY_THROWS_EXCEPTION(EPackageError, r.read(QStringLiteral("a.txt")));
+        // The entry beside it is still readable.
+        QCOMPARE(r.read(QStringLiteral("b.txt")), QByteArray("intact"));
+        // Copying must not pass the damage on under a fresh checksum.
+        PackageWriter copy;
+        QVERIFY_THROWS_EXCEPTION(EPackageError, copy.copyFrom(r));
+    }
+
     void emptyPackageIsAValidZip() {
         // A writer with no entries still produces bytes that the reader opens as a package.
         PackageReader r(PackageWriter().toBytes(), QStringLiteral("empty.zip"));
         QVERIFY(r.entries().isEmpty());
+    }
+
+    void unwritableTargetsRefused() {
+        QBuffer readOnly;
+        QVERIFY(readOnly.open(QIODevice::ReadOnly));
+        QVERIFY_THROWS_EXCEPTION(EWriteError, sample().write(readOnly));
+        QVERIFY(readOnly.data().isEmpty());
+
+        QTemporaryDir dir;
+        // The directory in between does not exist, so no file can be created there.
+        const QString path = dir.filePath(QStringLiteral("fehlt/neu.ott"));
+        try {
+            sample().save(path);
+            QFAIL("no error raised");
+        } catch (const EWriteError& e) {
+            QCOMPARE(e.className(), "EWriteError");
+            QVERIFY2(e.message().contains(QStringLiteral("neu.ott")), qPrintable(e.message()));
+        }
+        QVERIFY(!QFile::exists(path));
     }
 
     void pythonZipfileReadsIt() {
